While an analysis batch runs on a terminal, the progress line shows just how many stocks are done out of the total. Over a large dictionary or a slow peer, that does not tell the user whether to wait or come back later. Once the batch has run long enough to judge its pace, the line should also say roughly how much time is left. When the batch ends, the line should stay on screen with the final counts and the time taken, including for an empty dictionary, which leaves a blank line today. Output that goes to a log file must stay exactly as it is.

On a terminal, the loop in `RunBatch` writes a carriage return, `kBatchProgressCaption`, and `job.done()` over `job.total()` after each call to `job.Step(kStocksPerTick)`. When the loop ends, it writes a newline. The two counts are all the user gets. Nothing in this code takes the time at any point, so neither the remaining time nor the total time can be shown.

The counts alone are a poor guide because the pace depends on circumstances. The number of threads changes it, and so probably does whether the price files come from a local disk or from a peer. Someone who sees 400/3800 has to watch the line for a while and do the arithmetic. The program already holds the counts, so it can do that sum once it also has a clock.

I put the terminal line into a small class in an unnamed namespace, `CLiveProgressLine`. It needs two pieces of state that outlive a single redraw: the moment the batch began and the length of the last text drawn. Loose local variables in `RunBatch` would work too, but they would mix formatting with the job's control flow, and that loop is easy to read today. The job itself is the wrong home for this, since the windowed front end runs the same job with its own progress dialog.

The clock is `std::chrono::steady_clock`, because a correction of the system time in the middle of a batch must not produce a negative or absurd duration. The object is created just before `job.Start()`, so the measured time covers the start and every slice. It is created even when stderr is not a terminal. That costs one clock reading, and nothing is drawn from it in that case.

The estimate is the elapsed time multiplied by the stocks still to handle and divided by the stocks handled, rounded up to a whole second. Take 400 of 3800 stocks done after 10 seconds. The present line reads 400/3800 after the caption. With the estimate, 10 times 3400 divided by 400 is 85 seconds, so the line reads 400/3800 (1:25 left). I multiply before dividing so that a round case like this one does not pick up a rounding error and get pushed to the next second by `std::ceil`.

I considered using the pace of the most recent slices instead of the average since the start. It would react faster when a peer slows down, but a slice is at most `kStocksPerTick` stocks, so the figure would jump about from one redraw to the next, and smoothing it would need a history and a tuning constant. The average is steadier and needs no more than the start time. Its weakness is that a long pause, such as a suspended job, inflates the estimate for a while afterwards. For a rough figure on a progress line I accept that.

Very early figures are the least reliable, because the first slices may include one-off costs such as opening folders or connecting. So no estimate appears until two seconds have passed, and until then the line looks as it does now: 40 of 3800 stocks after one second still shows the plain counts. A batch that finishes within two seconds never shows an estimate. The condition also requires `done` to be above zero, which rules out a division by zero whatever the job reports.

Redrawing in place needs more care once the text can get shorter. The counts alone only ever grow, so a carriage return is enough today. An estimate that drops from 1:00:05 to 59:58 makes the text two characters shorter, and the last two characters of the previous drawing would remain at the end of the line. I therefore remember the previous length and pad with spaces up to it. Everything after the caption is plain ASCII, so a byte count equals a column count there, and the caption never changes, so it can be left out of the sum. This is also why the new words are in English rather than Japanese; most of the messages this code prints through `PrintError` are in English as well.

When the loop ends, the line is drawn one last time with the final counts and the time taken, and then the newline follows. For 3800 stocks in 95.7 seconds it ends as 3800/3800 (took 1:35), where the present code leaves only the counts. The last redraw inside the loop may show 0:00 left for an instant, but the closing one overwrites it straight away and pads over anything longer. From one hour on, durations are written with hours, and below that as minutes and seconds.

An empty dictionary behaves slightly differently on a terminal. `job.Start()` then reports that the batch is finished at once, the loop body never runs, and the present code prints a bare newline, which leaves a blank line with no explanation. With the closing redraw, the user sees the caption with 0/0 (took 0:00). That agrees with the log branch, which already prints the counts in this case, and I think it is clearer than an empty line.

The log branch keeps its single line with its present format string. Scripts may well read or compare that output, and a log usually has time information of its own. An estimate would make no sense there anyway, as the line is written only after the work is over. The same `live` flag still decides between the two forms, so a redirected stderr gets no carriage returns, no estimate and no duration.

A test should first pin the redirected case: with stderr going to a file, the progress output is one line with the caption and the counts, and nothing after them. With a pseudo-terminal as stderr, a small data root should give a final line with equal counts and a duration introduced by the word took, and an empty one should give 0/0 in the same form. The exact durations depend on the machine, so a test should match their shape and not their value. The exit status and the records are not affected, because the clock only feeds the text that is drawn.

@@ -2,15 +2,19 @@
  * Opens a data root for the analysis commands and obtains their analysis records.
  * OpenAnalysisSession must run first: it fills the session's context and dictionary, which
  * RunBatch and ObtainRecords dereference without checking. RunBatch drives a CAnalysisBatchJob
- * slice by slice into the session's store and sets the title. ObtainRecords either reloads the
- * cache file into that same store or falls back to a batch over the latest data.
+ * slice by slice into the session's store and sets the title; on a terminal its progress line
+ * also estimates the time left. ObtainRecords either reloads the cache file into that same store
+ * or falls back to a batch over the latest data.
  */
 #include "cli/analysis_session.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/main_window_layout.h"
 #include "app/user_messages.h"
@@ -22,6 +26,72 @@
 #include "store/store_folders.h"
 
 namespace korvale::cli {
+
+namespace {
+
+// No time left is estimated before the batch has run this long: the pace of the first slices
+// says little about the rest.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+std::string DurationText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The progress line of a batch on a terminal, redrawn in place. Its clock starts when it is
+// constructed.
+class CLiveProgressLine {
+ public:
+  CLiveProgressLine() : start_(Clock::now()) {}
+
+  // Redraws the counts and, after kEstimateAfterSeconds, the time left at the average pace so far.
+  void Draw(int done, int total) {
+    const double elapsed = ElapsedSeconds();
+    std::string tail;
+    if (done > 0 && elapsed >= kEstimateAfterSeconds) {
+      const double left = std::ceil(elapsed * (total - done) / done);
+      tail = " (" + DurationText(static_cast<long long>(left)) + " left)";
+    }
+    Write(done, total, tail);
+  }
+
+  // Draws the final counts with the time taken and ends the line.
+  void Close(int done, int total) {
+    Write(done, total, " (took " + DurationText(static_cast<long long>(ElapsedSeconds())) + ")");
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double ElapsedSeconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  // The text after the caption is ASCII, so its bytes are its columns; a text shorter than the
+  // one before is padded to cover it.
+  void Write(int done, int total, const std::string& tail) {
+    std::string text = std::to_string(done) + "/" + std::to_string(total) + tail;
+    const size_t length = text.size();
+    if (length < drawn_) text.append(drawn_ - length, ' ');
+    drawn_ = length;
+    std::fprintf(stderr, "\r%s %s", kBatchProgressCaption, text.c_str());
+  }
+
+  Clock::time_point start_;
+  size_t drawn_ = 0;  // length of the text last drawn, without its padding
+};
+
+}  // namespace
 
 int OpenAnalysisSession(const CliArgs& args, AnalysisSession* session) {
   int width;
@@ -68,16 +138,19 @@
   // Progress is redrawn in place only when stderr is a terminal, so a log file gets no
   // carriage-return lines.
   const bool live = ::isatty(STDERR_FILENO) != 0;
+  // Constructed right before Start, so that its clock measures the whole batch.
+  CLiveProgressLine progress;
   AnalysisJobStatus status = job.Start();
   while (status == AnalysisJobStatus::kRunning) {
     // Each Step handles up to kStocksPerTick stocks; the loop ends on the first status other than
     // kRunning.
     status = job.Step(kStocksPerTick);
-    if (live) std::fprintf(stderr, "\r%s %d/%d", kBatchProgressCaption, job.done(), job.total());
+    if (live) progress.Draw(job.done(), job.total());
   }
-  // On a terminal the line is redrawn as stocks go by; in a log it is written once, at the end.
+  // On a terminal the line is redrawn as stocks go by and closed with the time taken; in a log
+  // it is written once, at the end, with the counts alone.
   if (live) {
-    std::fputc('\n', stderr);
+    progress.Close(job.done(), job.total());
   } else {
     std::fprintf(stderr, "%s %d/%d\n", kBatchProgressCaption, job.done(), job.total());
   }
